When Read, Update or Re-write in the Properties toolbar is disabled, nothing tells the user why. A greyed button looks the same whether nothing is selected, the selected item has no settings panel, or the panel on show is holding the button back. Please have the pane give a reason for each of these three buttons while it is disabled, as other disabled commands can, so the user knows what to do next. The reason must fit the current selection as soon as a selection is shown or the shown device is refreshed. Button states and check marks stay as they are.

The gap is in how the pane answers the command-update pass. OnUpdateCmdUI takes the stored state, calls cmd.Enable with the enabled bit alone, and then handles the check mark. CCmdUI also has a two-argument Enable that carries a text saying why a command cannot run, and its m_pszWhyDisabled field exists so that the button's tool tip can show that text. The Properties pane never passes a text here, so its disabled buttons stay silent.

That silence matters more in this pane than in most, because every new selection clears the button states before the panel asks for its own. A greyed Update button can therefore mean that nothing is selected, that the selection has no settings panel, or that a panel is on show and has left the button off. The user sees the same grey button in all three cases and has to guess.

The pane can already tell these cases apart. The host reports the selection kind, the selected object and the current panel. Its empty panel stands for no selection, for other kinds and for type codes without a panel. So I need no new state: I can work out the reason from the host each time the update pass asks.

I put this in a small function, WhyDisabled, next to IndexOfCommand in the unnamed namespace. It takes the button index and the host. It first checks for a missing selection, then for a missing panel, and only then falls back to the text for a panel that keeps the button off. The order matters, because no selection also shows the empty panel, and "Select a device first" is the more useful advice there.

The texts for no selection and for a panel that withholds the button differ per command, so they sit in a table indexed by button. The missing-panel text does not depend on the command. It only distinguishes a device from any other selected item, so two constants are enough for it.

The wording of the last case needs care, because the panels decide their own states and do not say why. For Read and Re-write I only say that the panel does not offer the action now, which is true whatever its motive is. For Update I say that the panel has no changed properties to update. That is probably what a cleared Update state means, since the command exists to send changed properties, but it is still worth checking against the panels.

Here is the first example. Nothing is selected and the pass asks about ID_PROP_UPDATE, whose stored state is 0. Today cmd ends with m_bEnabled false and, starting from a fresh CCmdUI, m_pszWhyDisabled null. With the new lines m_bEnabled is still false, but m_pszWhyDisabled points to "Select a device first to update its changed properties."

The second example has a device selected, its own panel on show and Update still at state 0. Today the result is the same as in the first example. With the new lines the text becomes "The settings panel on show has no changed properties to update." If the panel then sets the state to 1, Enable receives true and stores a null reason, although WhyDisabled has still returned a text. That is why I can pass the reason unconditionally and leave the choice to Enable.

The label, ID_PROP_LABEL, is an exception. It is never meant to be enabled, so being disabled is its normal look and not something to explain. WhyDisabled returns null for it, and its table row holds two null pointers only to keep the rows aligned with the button indices. GetCurrentPanel can also be -1 before the host has a window, so I compare with `<=` against PANEL_EMPTY. That way -1 counts as having no panel.

Timing is the other half of the problem. The reason depends on the selection, and the selection can change while all the button states stay at 0, for example from nothing selected to an item without a panel. In that case the actions do not change at all, yet the old advice would be wrong. ShowObjectProperties now keeps the host's result, runs the pane's toolbar update and returns that same result. The update has to come after ShowProperties, because before it the host still describes the previous selection.

RefreshDeviceProperties needs the same treatment when the host refreshes the panel in place, since the panel may change what it offers while it takes new values. When the in-place refresh is refused, the function still falls back to ShowObjectProperties, and that call updates the toolbar itself. Each path therefore runs the update once. Both callers go through a helper, UpdateShownToolbar, which does nothing while the pane has no toolbar, so a view used without its window is unaffected.

I considered writing the tool tip in ApplyButtonState instead, since that function already feeds the actions directly. It would need the button's normal tip text in order to restore it, and the pane would then have a second writer of tool tips beside the update pass. I also decided against starting a toolbar update from there, because a panel sets several states while it binds, when the host's selection may be only half updated. ApplyButtonState keeps its behaviour and gets a comment saying where the reason comes from.

One consequence remains. When the user changes a row and the panel enables Update, the button is enabled at once, but its reason goes away only with the next update pass. That pass is probably frequent enough for nobody to notice. I should also confirm that the pane toolbar puts m_pszWhyDisabled into the tool tip. The Devices pane commands already have reason texts meant for their tips, so the shared base class most likely does this.

A test should cover each button in each situation: no selection, a device whose type has no panel, another item without a panel, and a panel that leaves the button at 0. It should check that an enabled button carries no reason and that the label never gets one. It should also move from no selection to an item without a panel and see the text change without an extra update call. Existing checks read the stored states through GetPropertyButtonState, and nothing here writes to that array, so those values stay as they are.

@@ -4,6 +4,9 @@
  * own states through the button interface. Those states are kept in one array, which feeds the
  * toolbar actions directly, answers the command-update pass and decides whether a command is
  * accepted. Accepted commands go back to the host, which runs them.
+ *
+ * The command-update pass also gets the reason why a button is disabled, for its tool tip. The
+ * reason is not stored: it is worked out from the host's selection and the panel on show.
  */
 #include "ui/propertiesview.h"
 
@@ -32,6 +35,55 @@
         return -1;
     }
 }
+
+// Why a button is disabled, where the text depends on the command.
+struct CButtonReasons {
+    const char* noSelection;  // nothing is selected
+    const char* notOffered;   // a panel is on show, but it keeps the button disabled
+};
+
+// By button index.
+constexpr CButtonReasons BUTTON_REASONS[CPropertiesView::BUTTON_COUNT] = {
+    // BUTTON_READ
+    {"Select a device first to read its settings.",
+     "The settings panel on show does not offer reading the settings now."},
+    // BUTTON_UPDATE
+    {"Select a device first to update its changed properties.",
+     "The settings panel on show has no changed properties to update."},
+    // BUTTON_LABEL
+    {nullptr, nullptr},
+    // BUTTON_REWRITE
+    {"Select a device first to re-write all its properties.",
+     "The settings panel on show does not offer re-writing the properties now."},
+};
+
+// The selection has no panel of its own; the same for every command.
+constexpr const char* DEVICE_WITHOUT_PANEL_REASON = "The selected device has no settings panel.";
+constexpr const char* ITEM_WITHOUT_PANEL_REASON = "The selected item has no settings panel.";
+
+// The reason to give while the button is disabled; null for the label, which is never enabled.
+const char* WhyDisabled(int index, const CDialogProperties& host)
+{
+    if (index == CPropertiesView::BUTTON_LABEL)
+        return nullptr;
+    // Asked first: without a selection the empty panel is on show too, and selecting something is
+    // the better advice.
+    if (host.GetSelectionKind() == PANEL_NONE || !host.GetSelectionObject())
+        return BUTTON_REASONS[index].noSelection;
+    // The current panel is -1 before the host has its window, which counts as no panel.
+    if (host.GetCurrentPanel() <= CDialogProperties::PANEL_EMPTY) {
+        return host.GetSelectionKind() == PANEL_DEVICE ? DEVICE_WITHOUT_PANEL_REASON
+                                                       : ITEM_WITHOUT_PANEL_REASON;
+    }
+    return BUTTON_REASONS[index].notOffered;
+}
+
+// Runs the update pass of the pane's toolbar now; nothing while the pane has no toolbar.
+void UpdateShownToolbar(CPaneView& view)
+{
+    if (view.GetToolBar())
+        view.UpdateToolbar();
+}
 }  // namespace
 
 CPropertiesView::CPropertiesView() { m_nToolBarID = PaneToolbars::IDR_PROPERTIES; }
@@ -61,7 +113,11 @@
     // The reset must come before the panel is shown: the panel sets its button states while it
     // binds, and a later reset would wipe them.
     ResetPropertyButtons();
-    return m_wndProperties.ShowProperties(kind, object);
+    const int panel = m_wndProperties.ShowProperties(kind, object);
+    // The reasons of the disabled buttons follow the selection, which can change while every
+    // button state stays 0. Only now does the host describe the new selection.
+    UpdateShownToolbar(*this);
+    return panel;
 }
 
 void CPropertiesView::RefreshDeviceProperties(CSDevice* device)
@@ -69,7 +125,10 @@
     if (!device || m_wndProperties.GetSelectionKind() != PANEL_DEVICE || m_wndProperties.GetSelectionObject() != device)
         return;
     // The fallback is a full new showing, so it also clears the buttons and raises m_nShowCount.
-    if (!m_wndProperties.RefreshShownDevice(device))
+    // It updates the toolbar itself; after a refresh in place that is done here.
+    if (m_wndProperties.RefreshShownDevice(device))
+        UpdateShownToolbar(*this);
+    else
         ShowObjectProperties(PANEL_DEVICE, device);
 }
 
@@ -108,6 +167,8 @@
         control->setCheckable(true);
     control->setChecked((state & STATE_CHECKED) != 0);
     control->setEnabled((state & STATE_ENABLED) != 0);
+    // The reason of a disabled button is not set here: a panel calls this while it binds, when the
+    // host's selection may be half changed. OnUpdateCmdUI gives it with the update pass.
 }
 
 void CPropertiesView::SetPanelTheme(int theme)
@@ -152,7 +213,8 @@
     if (index < 0)
         return false;
     const int state = m_nButtonState[index];
-    cmd.Enable((state & STATE_ENABLED) != 0);
+    // Enable keeps the reason only for a disabled command.
+    cmd.Enable((state & STATE_ENABLED) != 0, WhyDisabled(index, m_wndProperties));
     // With bit 1 clear, the mark is removed only from a control that is already checkable; a plain
     // button gets no SetCheck call.
     if (state & STATE_CHECKED)
